The clock menu offers "Include Type Label" and a "Label Location" submenu with eight places, but neither has any visible effect: clicking the first only enables the second, and choosing a place changes nothing on the clock. With several clocks open, and borders hidden so that no title shows, the user cannot tell which time is which.

When "Include Type Label" is checked, the clock should show the name of its checked type in small text at the chosen place. The value must stay readable beside the name, and clocks without the label should look as they do today.

The menu promises something that the window does not do. The click handler treats "mnuIncludeTypeLabel" as a switch for the "mnuLabelLocation" submenu and stops there, and no branch beside it handles the eight location names. The location rows come from a local table of names and captions, which holds nothing about where each place lies. So a user can check "Include Type Label", choose "Top Right", and still see a clock that looks exactly as before.

The drawing belongs in TClockText, because that class already paints the value itself and keeps the result in a pixmap. A second QLabel on top would be the obvious alternative, but it would need its own colours and would sit in the way of mouse events on the clock. Putting the type name into the label's own text is worse. The tick passes labClock's text to ClockFace and measures the same text for the font, so a type name in it would be mistaken for part of the value.

The important question is how to keep the value clear of the name. The tick fits the font to labClock->contentsRect(), and paintEvent draws the value into that same rectangle. If TClockText sets contents margins for the strip that the name occupies, both the fit and the drawing respect the strip without further arithmetic. Top Left, Top Right and Above take a strip along the top, Bottom Left, Bottom Right and Below take one along the bottom, and Left and Right take one at the side.

The name is drawn in the clock's own font family at a sixth of the label's height, with a floor of 9 pixels. A label 180 pixels high gives a 30 pixel name, and one 40 pixels high gives the floor, since 40 / 6 is 6. The size must depend on the label and not on the value's font size. Otherwise each fit would change the strip, which would in turn change the next fit.

The paint key needs care. It compares text, font, colours, size, alignment, wrapping and ratio, and the comment on TKey warns that anything drawn but not compared leaves an old picture on the screen. The caption and its place therefore join the key, and so does contentsRect(). Until now the rectangle followed from the size, but after a resize the margins are corrected only on the next tick. The size is then already the same as in the last drawing while the rectangle is not.

The type name and the place come from the menu on every tick, just after CheckedType(). I prefer this to updating the label from the click handler, because the type can also change by routes other than a click, and the tick sees the checked item in each case. SetTypeLabel asks for a repaint only when the caption or the place differs, and it touches the margins only when the computed strip differs. With the option off, the caption is empty, the strip is null and equals the existing margins, so the call leaves the label alone.

The first fit needs one more trigger. Today it runs only for a floating window whose label height differs from FittedHeight. Turning the name on changes the room inside the label but not the label's height, so the font would stay too large. SetTypeLabel therefore sets a NeedsFit flag whenever the margins change, and the fit also runs when that flag is set. This applies to docked clocks too, which otherwise keep their font size in this step. Without it, a docked clock with its name above the value could have the digits cut off, and a clock whose name is switched off again would stay small.

ManufacturerPoints stays out of the fit, as now, because its text is wrapped. The flag is cleared only inside the fit block, so it survives while that type is checked and the fit happens once another type is chosen. The multi-line text does lose the strip's height while the name is on. That is the price of showing the name there, and it is better than drawing one over the other.

The overflow check has a small mismatch that becomes real with side strips. It compares the text's width plus 5 with labClock->width(), while the size it then computes uses Client.width(). Take a clock 668 pixels wide with the name at the left, and suppose the name measures 150 pixels. The strip is 150 plus twice 6 pixels of padding, so 162, and 506 pixels remain. A value 520 pixels wide gives 525, which is not above 668, so the present check would keep the size and the value would be cut.

Comparing with Client.width() instead gives 525 against 506, and the font shrinks. Without a name the margins are zero, so the client width should equal the label's width of 668. A text 664 pixels wide then still counts as too wide, because 669 is above 668, just as it does now. TOverflowKey already contains Client.size(), so a stored result cannot be reused after the strip changes.

Long names need a limit. A side strip takes at most half the label's width, and the name is elided to fit into that half less the padding. At the top or bottom the full width less the padding is available. The name passes through Plain, so a menu access mark does not appear as an ampersand on the clock. When no type is checked there is no name to show, and the label stays off.

The user should also see where the name is. None of the location rows starts checked, so the first use needs a default, and I take the first row, Top Left. Clicking "Include Type Label" checks whichever place is in effect, which makes the submenu agree with the clock. The names and captions of the rows move into a table that also holds the alignment of each place, so the menu and the drawing cannot drift apart. The rows keep their names, order and captions, which matters because a test of menu names reads ClockMenuRows().

I leave the settings alone. The choice lives in the menu for as long as the window object does. Storing it would add keys to the clock's saved section and to the defaults, and that is a separate decision from making the two commands work.

A test should trigger "mnuIncludeTypeLabel", run tmrDisplayTimer() and check that labClock's text is unaffected by the name while its contentsRect() has lost height at the top. Choosing "mnuLabelLeft" and ticking again should move the loss to the left edge. Unchecking the option should bring back the full rectangle. With a replaced Measure, a value that fits the whole label but not the reduced width should come out at a smaller point size. The docked case deserves its own check, since its font fit now depends entirely on NeedsFit.

@@ -57,10 +57,42 @@
 // are drawn as outlines, which costs more than a frame's worth of work at
 // ten repaints a second, while the text changes at most once a second for
 // most types. The drawing is made again when the text, the font, the
-// colours, the alignment or the size change.
+// colours, the alignment, the type label or the size change.
+// The type label is the small name of the clock's type at one edge; the
+// contents margins keep the value clear of it.
 class TClockText : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Set when the room for the value has changed; the tick's first fit clears it.
+  bool NeedsFit = false;
+
+  // Called on every tick, so that the strip follows the label's size. An empty caption takes the
+  // type label away and gives its strip back to the value.
+  void SetTypeLabel(const QString& Caption, Qt::Alignment Place) {
+    if (Caption != FCaption || Place != FPlace) {
+      FCaption = Caption;
+      FPlace = Place;
+      update();
+    }
+    QMargins Strip;
+    if (!Caption.isEmpty()) {
+      const QFontMetrics M(CaptionFont());
+      // A name beside the value takes at most half of the width.
+      const int Side = std::min(M.horizontalAdvance(Caption) + 2 * kCaptionPad, width() / 2);
+      if (Place.testFlag(Qt::AlignTop))
+        Strip.setTop(M.height());
+      else if (Place.testFlag(Qt::AlignBottom))
+        Strip.setBottom(M.height());
+      else if (Place.testFlag(Qt::AlignLeft))
+        Strip.setLeft(Side);
+      else
+        Strip.setRight(Side);
+    }
+    if (Strip == contentsMargins()) return;
+    setContentsMargins(Strip);
+    NeedsFit = true;
+  }
 
  protected:
   // Builds a key from everything the drawing depends on and redraws the pixmap only when the key
@@ -69,7 +101,7 @@
     const qreal Ratio = devicePixelRatioF();
     const TKey Key{text(), font().toString(), palette().color(QPalette::Window).rgba(),
                    palette().color(QPalette::WindowText).rgba(), size(), static_cast<int>(alignment()), wordWrap(),
-                   Ratio};
+                   Ratio, contentsRect(), FCaption, static_cast<int>(FPlace)};
     // The null test covers the first paint, when there is no pixmap to copy yet.
     if (!(Key == FKey) || FDrawn.isNull()) {
       // The pixmap is sized in device pixels and then told its ratio, so the drawing below can go
@@ -82,6 +114,13 @@
       Text.setFont(font());
       Text.setPen(palette().color(QPalette::WindowText));
       Text.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+      if (!FCaption.isEmpty()) {
+        const QFont Small = CaptionFont();
+        const int Room = (FPlace.testFlag(Qt::AlignVCenter) ? width() / 2 : width()) - 2 * kCaptionPad;
+        Text.setFont(Small);
+        Text.drawText(rect().adjusted(kCaptionPad, 0, -kCaptionPad, 0), static_cast<int>(FPlace),
+                      QFontMetrics(Small).elidedText(FCaption, Qt::ElideRight, Room));
+      }
       FKey = Key;
     }
     QPainter P(this);
@@ -99,11 +138,49 @@
     int Alignment = 0;
     bool Wrap = false;
     qreal Ratio = 1;
+    QRect Contents;
+    QString Caption;
+    int Place = 0;
     bool operator==(const TKey&) const = default;
   };
+
+  // Sized by the label's height and not by the value's font, which is itself fitted to the room
+  // that the caption leaves.
+  QFont CaptionFont() const {
+    QFont F = font();
+    F.setPixelSize(std::max(9, height() / 6));
+    return F;
+  }
+
+  static constexpr int kCaptionPad = 6;  // pixels free on either side of the caption
   TKey FKey;
   QPixmap FDrawn;
+  QString FCaption;
+  Qt::Alignment FPlace;
 };
+
+// The places of the type label: the rows of the "Label Location" submenu, in its order, each with
+// the alignment of the caption in the clock.
+struct TLabelPlace {
+  const char* Name;
+  const char* Caption;
+  Qt::Alignment Align;
+};
+constexpr TLabelPlace kLabelPlaces[] = {{"mnuLabelTopLeft", "Top Left", Qt::AlignTop | Qt::AlignLeft},
+                                        {"mnuLabelTopRight", "Top Right", Qt::AlignTop | Qt::AlignRight},
+                                        {"mnuLabelBottomLeft", "Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+                                        {"mnuLabelBottomRight", "Bottom Right", Qt::AlignBottom | Qt::AlignRight},
+                                        {"mnuLabelLeft", "Left", Qt::AlignVCenter | Qt::AlignLeft},
+                                        {"mnuLabelRight", "Right", Qt::AlignVCenter | Qt::AlignRight},
+                                        {"mnuLabelAbove", "Above", Qt::AlignTop | Qt::AlignHCenter},
+                                        {"mnuLabelBelow", "Below", Qt::AlignBottom | Qt::AlignHCenter}};
+
+// The checked place, or the first one while none is checked.
+const TLabelPlace& CheckedPlace(const TBuiltMenu& Menu) {
+  for (const TLabelPlace& P : kLabelPlaces)
+    if (QAction* A = Menu.Item(P.Name); A && A->isChecked()) return P;
+  return kLabelPlaces[0];
+}
 
 // Session times count in units of 1/(1000 * TimeFactor) second, and a factor of 0 is taken as 1.
 // With factor 10, 25000 units are 25000 / 1000 / 10 = 2.5 seconds.
@@ -149,12 +226,8 @@
     // Starts disabled; the click handler enables it according to the check of
     // "mnuIncludeTypeLabel".
     R.push_back({.Name = "mnuLabelLocation", .Caption = "Label Location", .Enabled = false, .SubMenu = true});
-    const char* Locations[][2] = {{"mnuLabelTopLeft", "Top Left"},       {"mnuLabelTopRight", "Top Right"},
-                                  {"mnuLabelBottomLeft", "Bottom Left"}, {"mnuLabelBottomRight", "Bottom Right"},
-                                  {"mnuLabelLeft", "Left"},              {"mnuLabelRight", "Right"},
-                                  {"mnuLabelAbove", "Above"},            {"mnuLabelBelow", "Below"}};
-    for (const auto& L : Locations)
-      R.push_back({.Parent = "mnuLabelLocation", .Name = L[0], .Caption = L[1], .Checkable = true, .RadioGroup = 2});
+    for (const TLabelPlace& P : kLabelPlaces)
+      R.push_back({.Parent = "mnuLabelLocation", .Name = P.Name, .Caption = P.Caption, .Checkable = true, .RadioGroup = 2});
     R.push_back({.Name = "mnuColorStages", .Caption = "Color Stages", .SubMenu = true});
     R.push_back({.Parent = "mnuColorStages", .Name = "mnuSetNumberofStages", .Caption = "Set # of Stages"});
     Cmd("mnuExit", "Exit");
@@ -240,8 +313,12 @@
     if (Name == "mnuUnDock") mnuUnDockClick();
     if (Name == "mnuLinktoTrackMap") mnuLinktoTrackMapClick();
     if (Name == "mnuSetAverageLaptime" && H.OverrideAverageLap) H.OverrideAverageLap();
-    if (Name == "mnuIncludeTypeLabel")
+    // The next tick draws the type label or takes it away, and follows a newly chosen place.
+    if (Name == "mnuIncludeTypeLabel") {
       if (QAction* L = Menu.Item("mnuLabelLocation")) L->setEnabled(Checked("mnuIncludeTypeLabel"));
+      // On first use no place is checked yet; the submenu then shows the one that is used.
+      SetChecked(CheckedPlace(Menu).Name, true);
+    }
     if (Name == "mnuSetNumberofStages") SetNumberofStages();
     if (Name == "mnuExit") mnuExitClick();
   });
@@ -342,12 +419,19 @@
         if (M->Shown != isVisible()) setVisible(M->Shown);
       }
     const std::optional<TClockType> Type = CheckedType();
+    // The type label comes before the fits, since it takes its strip from the client area.
+    auto* Label = static_cast<TClockText*>(labClock);
+    const bool Labelled = Type && Checked("mnuIncludeTypeLabel");
+    Label->SetTypeLabel(Labelled ? Q(Plain(TypeItem(*Type)->text())) : QString(), CheckedPlace(Menu).Align);
     // The first fit of the font.
     const QRect Client = labClock->contentsRect();
     // Runs when the label's height differs from the one last fitted, which resizeEvent forces by
-    // zeroing FittedHeight. Docked clocks and the wrapped ManufacturerPoints text keep their font
-    // size here.
-    if (Type != T::ManufacturerPoints && !parentWidget() && labClock->height() != FittedHeight) {
+    // zeroing FittedHeight, or when the type label's strip has changed. Docked clocks keep their
+    // font size here unless the strip has changed, and the wrapped ManufacturerPoints text always
+    // does.
+    if (Type != T::ManufacturerPoints &&
+        (Label->NeedsFit || (!parentWidget() && labClock->height() != FittedHeight))) {
+      Label->NeedsFit = false;
       const int32_t Size = FirstFitFontSize(Measure, FontSample(Type.value_or(T::TimeOfDay), labClock->text().toStdString()),
                                             Client.width(), Client.height());
       QFont F = labClock->font();
@@ -400,9 +484,9 @@
       const TOverflowKey Key{Shown, labClock->font().family().toStdString(), labClock->font().pointSize(), Client.size()};
       if (!(FOverflow && FOverflow->first == Key)) {
         int32_t Size = Key.Points;
-        // Five pixels are kept free: a text 664 wide in a label 668 wide counts as too wide, since
-        // 664 + 5 = 669.
-        if (Measure(Key.Points, Shown).Width + 5 > labClock->width())
+        // Five pixels are kept free: a text 664 wide in a client area 668 wide counts as too wide,
+        // since 664 + 5 = 669. A type label beside the value makes that area narrower.
+        if (Measure(Key.Points, Shown).Width + 5 > Client.width())
           Size = std::max(1, OverflowFontSize(Measure, Shown, Client.width(), Client.height()));
         FOverflow = std::make_pair(Key, Size);
       }
